Several tests of runs that kfxtool refuses do not isolate the thing they are about. The `doc-script` check of a zero height in `--size` uses a script that already fails with status 2, so it would pass even if the option were ignored. The clipboard and export test runs a failing script first in the same folder, so files it reads later may be leftovers. Make such refusals depend on a single cause, and cover a few more: other bad sizes, other bad script lines, an empty job file, and a mask whose height alone differs.

The clearest weakness is in the test of bad lines and options. It writes `bad.txt` with `select #4` on its third line, checks that the run ends with status 2, and then runs the same `bad.txt` again with `--size 10,0,1`, expecting status 2 once more. The script alone already produces that status, so the second expectation says nothing about the size.

Concretely, suppose doc-script stopped validating the size. With `bad.txt` and `10,0,1` the run would still reach `select #4` and end with 2, and the present check would pass. With a script holding just `layer A`, the same fault would probably let the run end with 0, and an expected 2 would fail. The option needs a script that has nothing wrong with it.

A good script is not quite enough by itself, because I also want proof that it is good. So I first run `layer A` with `--inch --size 40,30,1`, assert status 0 and one step, and then repeat the run with just the size text changed. Those are the size and the unit option that a test of a full script in this program already uses successfully. Whatever ends the later runs with 2 can then be nothing but the size.

For the bad sizes I keep `10,0,1` and add `0,30,1`, `40,30,0` and `40,-30,1`, so that width, height and thickness each get a zero and one value is negative. The material block documents that `SetBlock` refuses a non-positive size, which makes these refusals the expected behaviour. I put the negative number in the middle of the text, so that a leading dash cannot be mistaken for another option. I leave out texts with too few numbers, since I have no firm ground for what the tool does with them.

The clipboard and export test has a related problem of order. It appends `export svg out.svg` to a ten-line script, runs that, expects a failure at line 11, and then runs the ten good lines in the same folder. The failed run has probably carried out the ten lines before it stops, including `clip-save block.bin` and `export dxf out.dxf`. When the test later opens `block.bin` and compares its first four bytes, the file could come from the failed run, even if the good run wrote nothing.

I could delete the files between the two runs or give the failing run a folder of its own, but both add set-up that a reader has to follow. Swapping the order is simpler: the good script runs first in the fresh folder, its results are checked, and the failing script runs at the very end. I close `block` before that, because the last run saves to `block.bin` again and should not find it held open by the test. The ten lines do not depend on an earlier run, since the failing script already gets through them in a fresh folder today.

The cost of the swap is small. If one of the ASSERT checks on the good run fails, the refusal at line 11 is not tried in that run of the test. That is acceptable, because the failing script begins with the same ten lines and would say little once they are broken. At the end I also expect that `out.svg` does not exist, since an export kind that is refused should leave no file behind.

Bad script lines now appear in several cases with the same three expectations: status 2, the line number in the error text, and empty standard output. At present the line 11 case checks the first two and omits the third. I therefore put the three into one helper, `ExpectBadLine`, on top of a small `RunScript` that writes `job.txt` and passes the options on. The empty output should hold for line 11 as well, because the line 3 case already shows that a good first line prints nothing once a later line is bad.

With the helper in place, further bad lines are cheap. The script `add sq.fix`, `select #1`, `select #2` must fail at line 3: the fixture gives one object, so the first selection works and the second has no target. This is sharper than `select #4` in a job without any object, because it places the boundary right after the last object. The script `layer A`, `no-such-step`, `layer B` must fail at line 2, which covers an unknown word and shows that the reported number is not simply that of the last line. The script with the blank line stays, since it pins that blank lines are counted.

The helper calls several scripts from one test, so a failure needs to say which script it belongs to. I use `SCOPED_TRACE` with the script text there and with the size text in the loops. The checks inside the helper are EXPECT rather than ASSERT, so one wrong case does not hide the others.

Two refusals outside doc-script get the same treatment. The mask check makes a 2x2 picture for a model of 3 columns, and as the accepted mask is 3x2, only the width is wrong. A comparison that forgot the height would pass today. A 3x3 picture has the right width and the wrong height, and I expect the same message for it. I also assert the exit code of `convert`, so that a mask that could not be made is reported as such and not as a wrong message. For `job-objects`, the file holding `not a job` gives status 1, and I add an empty file, which is no job either and tests the case where there is nothing to read at all.

The missing script file and the call without a script keep their checks as they are; only the declaration of `r` moves to the first of them. I do not add expectations about their error texts or output, since a usage message might go to either stream. The program itself does not change. The new expectations about sizes, the 3x3 mask and the empty job file rest on documented or closely related behaviour, so they still have to be confirmed by running the tests.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `script` as job.txt of the folder, with `options` after it on the command line.
+kfxToolRun RunScript(const QTemporaryDir& dir, const QString& script, const QStringList& options = {})
+{
+    WriteText(dir.filePath("job.txt"), script);
+    return kfxRunTool(QStringList{"doc-script", dir.filePath("job.txt")} + options);
+}
+
+// A script whose line number `line` is bad ends with status 2, names that line and prints no result.
+void ExpectBadLine(const QTemporaryDir& dir, const QString& script, int line)
+{
+    SCOPED_TRACE(script.toStdString());
+    const kfxToolRun r = RunScript(dir, script);
+    const QByteArray place = "line " + QByteArray::number(line);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(place)) << r.err.data();
+    EXPECT_TRUE(r.out.isEmpty());
+}
 
 TEST(KfxDocScript, RunsAScriptOverToolMadeFiles)
 {
@@ -63,13 +81,9 @@
         QStringLiteral("add sq.fix\nselect #1\ncommand 57634\nclip-save block.bin\nclip-load block.bin\ncommand 57637\n"
                        "export dxf out.dxf\nimport-image " KFX_SOURCE_DIR "/tests/app/fixtures/edit_image.png\n"
                        "clip-text -- KORVANE LUA SCRIPT\\nx\nclip-save none.bin\n");
-    // An export kind that does not exist ends the run at its line.
-    WriteText(dir.filePath("job.txt"), script + "export svg out.svg\n");
-    const kfxToolRun r = kfxRunTool({"doc-script", dir.filePath("job.txt")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("line 11")) << r.err.data();
-    WriteText(dir.filePath("job.txt"), script);
-    const kfxToolRun ok = kfxRunTool({"doc-script", dir.filePath("job.txt")});
+    // The good script runs first, in the fresh folder, so the files checked below are its own and
+    // not what a failed run left behind.
+    const kfxToolRun ok = RunScript(dir, script);
     ASSERT_EQ(ok.status, 0) << ok.err.data();
     const QJsonArray steps = QJsonDocument::fromJson(ok.out).object()["steps"].toArray();
     ASSERT_EQ(steps.size(), 10);
@@ -91,22 +105,39 @@
     // The length is given because the bytes contain zeros; without it QByteArray would stop at the
     // first one and compare a single byte.
     EXPECT_EQ(block.read(4), QByteArray("\x02\x00\x00\x00", 4));
+    // The next run saves to the same file again.
+    block.close();
+
+    // An export kind that does not exist ends the run at its line and leaves no file.
+    ExpectBadLine(dir, script + "export svg out.svg\n", 11);
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.svg")));
 }
 
 TEST(KfxDocScript, BadLinesAndOptionsEndWithStatus2)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WriteText(dir.filePath("bad.txt"), "layer A\n\nselect #4\n");
-    kfxToolRun r = kfxRunTool({"doc-script", dir.filePath("bad.txt")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("line 3")) << r.err.data();
-    EXPECT_TRUE(r.out.isEmpty());
-    r = kfxRunTool({"doc-script", dir.filePath("bad.txt"), "--size", "10,0,1"});
-    EXPECT_EQ(r.status, 2);
+    // The blank line counts, so the bad line is the third.
+    ExpectBadLine(dir, "layer A\n\nselect #4\n", 3);
+    // With one object in the job, #1 can be selected and #2 cannot.
+    WriteText(dir.filePath("sq.fix"), SquareFixture(10, 10, 10));
+    ExpectBadLine(dir, "add sq.fix\nselect #1\nselect #2\n", 3);
+    // An unknown word is reported at its own line, not at the script's last.
+    ExpectBadLine(dir, "layer A\nno-such-step\nlayer B\n", 2);
+
+    // This script runs with a good size, so in the loop below the size is the only cause of the
+    // status.
+    const QString good = "layer A\n";
+    const kfxToolRun sized = RunScript(dir, good, {"--inch", "--size", "40,30,1"});
+    ASSERT_EQ(sized.status, 0) << sized.err.data();
+    EXPECT_EQ(QJsonDocument::fromJson(sized.out).object()["steps"].toArray().size(), 1);
+    for (const char* size : {"10,0,1", "0,30,1", "40,30,0", "40,-30,1"}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(RunScript(dir, good, {"--inch", "--size", size}).status, 2);
+    }
     // A script file that does not exist, and below it a call without any script, end with the same
     // status as a bad line.
-    r = kfxRunTool({"doc-script", dir.filePath("missing.txt")});
+    kfxToolRun r = kfxRunTool({"doc-script", dir.filePath("missing.txt")});
     EXPECT_EQ(r.status, 2);
     r = kfxRunTool({"doc-script"});
     EXPECT_EQ(r.status, 2);
@@ -165,6 +196,9 @@
     // A file that cannot be read as a job gives status 1, apart from the 2 that bad lines and
     // options give in the tests above.
     EXPECT_EQ(kfxRunTool({"job-objects", dir.filePath("bad.krf")}).status, 1);
+    // An empty file is no job either.
+    WriteText(dir.filePath("empty.krf"), QString());
+    EXPECT_EQ(kfxRunTool({"job-objects", dir.filePath("empty.krf")}).status, 1);
 }
 
 // The relief pictures through kfxtool relief-image, the mask made and the written picture read by ImageMagick.
@@ -209,15 +243,20 @@
     EXPECT_TRUE(pixels.contains("1,0: (0,255,0)")) << pixels.data();
     EXPECT_TRUE(pixels.contains("1,1: (250,250,250)")) << pixels.data();
 
-    // A picture of another size is refused with its message.
-    magick.start("convert", {"-size", "2x2", "xc:white", dir.filePath("narrow.png")});
-    ASSERT_TRUE(magick.waitForFinished());
-    // The narrow mask is 2 pixels wide for 3 columns. The refusal is read from the JSON on
-    // standard output, not from the error text.
-    r = kfxRunTool({"relief-image", dir.filePath("m.hm"), "--mask", dir.filePath("narrow.png")});
-    out = QJsonDocument::fromJson(r.out).object();
-    EXPECT_FALSE(out["result"].toBool());
-    EXPECT_EQ(out["messages"].toArray(), QJsonArray{"Image and mask relief are different sizes!"});
+    // A picture of another size is refused with its message. The first mask differs from the
+    // model's 3 by 2 cells in its width alone, the second in its height alone. The refusal is read
+    // from the JSON on standard output, not from the error text.
+    for (const char* size : {"2x2", "3x3"}) {
+        SCOPED_TRACE(size);
+        const QString mask = dir.filePath(QString(size) + ".png");
+        magick.start("convert", {"-size", size, "xc:white", mask});
+        ASSERT_TRUE(magick.waitForFinished());
+        ASSERT_EQ(magick.exitCode(), 0);
+        r = kfxRunTool({"relief-image", dir.filePath("m.hm"), "--mask", mask});
+        out = QJsonDocument::fromJson(r.out).object();
+        EXPECT_FALSE(out["result"].toBool());
+        EXPECT_EQ(out["messages"].toArray(), QJsonArray{"Image and mask relief are different sizes!"});
+    }
 }
 
 } // namespace
